The positions, lengths and order of the ID3v1 text fields are spelled out separately in the code that checks the editor's fields, builds a record, shows one and updates one. A mistake in any of these places compiles cleanly and puts text into the wrong bytes of somebody's music file. Please have the text layout stated once and used by all four operations, and make the build fail if the texts do not exactly fill the space between the "TAG" mark and the genre byte. Results must stay the same for every caller, including how an ID3v1.1 track number survives a new comment.

The layout of the tag's five texts is currently knowledge that several functions share without a common source. The offsets are the constants `kTitleAt` to `kCommentAt`, the lengths come from `tagFieldLimit`, and the link between a `TagField` and its member of `TagFields` is written out again in each function. `firstBadField` has a table of pairs, `buildTag` has five `putField` calls, `shownFields` has five assignments, and `updateTag` has a table of its own built from a local unnamed struct.

Nothing ties these lists together. `putField` takes an offset, a `TagField` and a string as three independent arguments, so a call that combines `kArtistAt` with `TagField::Album` compiles without complaint. Because artist and album are both 30 bytes long, even the length would not give the mistake away. If only one of the functions were wrong, a tag would be built one way and shown another.

Offsets and lengths can also drift apart. The year starts at 93 and the comment at 97, which works only because `tagFieldLimit` answers 4 for the year. If that answer were ever 30, `writeField` would get a span from 93 to 122 and zero most of the comment's field. Today the agreement between the two is a matter of care, and no compiler check covers it.

I want one table with a row per text, holding the `TagField`, the offset, the byte limit and a pointer to the member of `TagFields`. `updateTag` already uses pointers to members in exactly this way, so the technique is not new to the code. The existing table is just local to one function and lacks the limit. Moving it to the unnamed namespace as `kTextSlots` and completing it lets the other functions loop over it.

The alternative is to keep the named offsets and add named lengths beside them. That would still leave three lists that pair a field with its offset and its string, and those lists are where a mix-up happens. Another option is to go through the accessors of `disk::Id3Tag`, such as `setTitle`. However, they carry their own offsets and lengths, and `shownFields` deliberately reads with `readFieldReadable`, while those accessors probably read in the plain way. I leave them alone.

With the layout in a `constexpr` table, the compiler can check it. A `static_assert` walks the rows from offset 3, right after the mark, and requires that each row starts where the previous one ends. The sum is 3, 33, 63, 93, 97 and finally 127, which must equal `kGenreAt`, and `kGenreAt + 1` must equal `disk::kTagSize`. A gap, an overlap or a wrong length then stops the build.

The same assertion requires that the rows stand in the order of the `TagField` enumerators. That matters for `firstBadField`, which reports the first offending field: its answer depends on the order of the loop, and the enumeration is documented as the order in which a commit checks the fields. It also guarantees that the last of the five rows is the comment, which I rely on for the track number. I write the check as a lambda called in place, so no helper function exists only for the assertion.

`tagFieldLimit` needs some attention, because it is public and both the command-line tool and the tests' subject code depend on its answers. Today it returns 4 for `TagField::Year` and 30 for anything else, and that includes `TagField::Genre`, which has no row in the table. The lookup therefore falls back to `kTextBytes`, which is 30, so the genre gets the same number as before. Returning 0 might look tidier, but a caller that passes the genre would see a different limit.

The ID3v1.1 track number is the one special case in `updateTag`. The present code takes `kCommentAt + 28` and `kCommentAt + 29`, which are bytes 125 and 126. I derive both from the comment's row, as its offset plus its limit minus 2 and the byte after that, which gives the same two positions. The condition moves into a small helper, `keepTrack`, so the loop in `updateTag` reads as compare, write and keep the track.

The condition itself has to stay exactly as it is. The base must have a zero at 125 and a nonzero byte at 126, and the new record must have zeros in both places after the comment is written. Take a base with track 7 and a new comment of 28 ASCII characters: the text fills bytes 97 to 124, both track bytes are zero, and byte 126 becomes 7 under the present lines and under the new ones. With 29 characters, byte 125 holds the last character, so byte 126 stays 0 and the track is gone in both versions.

As a second example, take a title of 31 ASCII characters and a year of "19999". `firstBadField` compares 31 with 30 in the first round and returns `TagField::Title`; the year is not reached. With a 30-character title the next three rows are checked, and 5 against 4 gives `TagField::Year`. The present pairs produce the same answers, since they stand in the same order. The genre check after the loop is untouched, so a bad genre is still reported only when all texts fit.

Building and showing become a single statement inside a loop. For a year of "1999", `buildTag` still writes the four digits to bytes 93 to 96, and `shownFields` still reads those four bytes back through `readFieldReadable`. Trimming stays in the function that writes a text, so blanks at both ends are removed as before. `updateTag` still compares the trimmed texts and skips a field that has not changed, which leaves its bytes as they are in the base.

Two small C++ points are worth checking. The expression `f.*slot.text` parses as `f.*(slot.text)`, because member access binds more tightly than `.*`, and applied to a const `TagFields` it yields a const string. The function returning a field's bytes needs a const and a non-const overload, because showing works on a const record and writing does not. Since `std::span` now appears in their signatures, I include `<span>` directly.

The tests already exercise `buildTag`, `firstBadField` and `updateTag`, and they should pass unchanged, which is the main evidence that behaviour is preserved. If I add anything, it would be a record with five distinct texts at full length, checked byte by byte at 3, 33, 63, 93 and 97 and read back through `shownFields`. A track-number pair with comments of 28 and 29 bytes would pin down the boundary, and an assertion that `tagFieldLimit(TagField::Genre)` is 30 would fix the fallback.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "core/audio/MpegLayout.h"
 #include "core/disk/Io.h"
@@ -15,11 +16,64 @@
 
 namespace {
 
-constexpr std::size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
+constexpr std::size_t kTextBytes = 30, kYearBytes = 4;
 constexpr std::size_t kGenreAt = 127;
 
-void putField(disk::Id3Tag& tag, std::size_t at, TagField field, const std::string& utf8) {
-    text::writeField(std::span(tag.raw).subspan(at, tagFieldLimit(field)), text::trimBlanks(utf8));
+// One text of the record: where its bytes start, how many there are, and
+// which of the editor's texts they hold.
+struct TextSlot {
+    TagField field;
+    std::size_t at;
+    std::size_t limit;
+    std::string TagFields::*text;
+};
+
+// The only place that knows the layout of the texts. The rows stand in the
+// order of TagField, which is the order in which a commit checks them.
+constexpr std::array<TextSlot, 5> kTextSlots{{
+    {TagField::Title, 3, kTextBytes, &TagFields::title},
+    {TagField::Artist, 33, kTextBytes, &TagFields::artist},
+    {TagField::Album, 63, kTextBytes, &TagFields::album},
+    {TagField::Year, 93, kYearBytes, &TagFields::year},
+    {TagField::Comment, 97, kTextBytes, &TagFields::comment},
+}};
+
+static_assert(
+    [] {
+        std::size_t at = 3;  // after "TAG"
+        int place = 0;
+        for (const TextSlot& slot : kTextSlots) {
+            if (slot.at != at || static_cast<int>(slot.field) != place) return false;
+            at += slot.limit;
+            ++place;
+        }
+        return at == kGenreAt && kGenreAt + 1 == disk::kTagSize;
+    }(),
+    "the texts must fill the tag from its mark to the genre, in the order of TagField");
+
+// ID3v1.1 keeps a track number at the end of the comment, the last text: a
+// zero byte, then the track.
+constexpr std::size_t kTrackZeroAt = kTextSlots.back().at + kTextSlots.back().limit - 2;
+constexpr std::size_t kTrackAt = kTrackZeroAt + 1;
+
+std::span<std::uint8_t> slotBytes(disk::Id3Tag& tag, const TextSlot& slot) {
+    return std::span(tag.raw).subspan(slot.at, slot.limit);
+}
+
+std::span<const std::uint8_t> slotBytes(const disk::Id3Tag& tag, const TextSlot& slot) {
+    return std::span(tag.raw).subspan(slot.at, slot.limit);
+}
+
+void putText(disk::Id3Tag& tag, const TextSlot& slot, const TagFields& f) {
+    text::writeField(slotBytes(tag, slot), text::trimBlanks(f.*slot.text));
+}
+
+// Carries the track number of `base`, if it has one, over to a tag whose new
+// comment leaves both track bytes free.
+void keepTrack(disk::Id3Tag& tag, const disk::Id3Tag& base) {
+    const bool hasTrack = base.raw[kTrackZeroAt] == 0 && base.raw[kTrackAt] != 0;
+    const bool bytesFree = tag.raw[kTrackZeroAt] == 0 && tag.raw[kTrackAt] == 0;
+    if (hasTrack && bytesFree) tag.raw[kTrackAt] = base.raw[kTrackAt];
 }
 
 TagWriteResult ioError(TagWriteStage stage, int number, std::int64_t offset) {
@@ -34,15 +88,16 @@
 
 }  // namespace
 
-std::size_t tagFieldLimit(TagField field) { return field == TagField::Year ? 4 : 30; }
+std::size_t tagFieldLimit(TagField field) {
+    for (const TextSlot& slot : kTextSlots) {
+        if (slot.field == field) return slot.limit;
+    }
+    return kTextBytes;  // the genre has no text of its own
+}
 
 std::optional<TagField> firstBadField(const TagFields& f) {
-    const std::pair<TagField, const std::string*> texts[] = {
-        {TagField::Title, &f.title}, {TagField::Artist, &f.artist},   {TagField::Album, &f.album},
-        {TagField::Year, &f.year},   {TagField::Comment, &f.comment},
-    };
-    for (auto [field, s] : texts) {
-        if (text::byteLength(*s) > tagFieldLimit(field)) return field;
+    for (const TextSlot& slot : kTextSlots) {
+        if (text::byteLength(f.*slot.text) > slot.limit) return slot.field;
     }
     if (f.genre < 0 || f.genre >= kGenreCount) return TagField::Genre;
     return std::nullopt;
@@ -59,25 +114,14 @@
 disk::Id3Tag buildTag(const TagFields& f) {
     disk::Id3Tag tag;  // all zero
     tag.setTagMark();
-    putField(tag, kTitleAt, TagField::Title, f.title);
-    putField(tag, kArtistAt, TagField::Artist, f.artist);
-    putField(tag, kAlbumAt, TagField::Album, f.album);
-    putField(tag, kYearAt, TagField::Year, f.year);
-    putField(tag, kCommentAt, TagField::Comment, f.comment);
+    for (const TextSlot& slot : kTextSlots) putText(tag, slot, f);
     tag.raw[kGenreAt] = storedGenre(f.genre);
     return tag;
 }
 
 TagFields shownFields(const disk::Id3Tag& tag) {
-    auto field = [&tag](std::size_t at, TagField f) {
-        return text::readFieldReadable(std::span(tag.raw).subspan(at, tagFieldLimit(f)));
-    };
     TagFields f;
-    f.title = field(kTitleAt, TagField::Title);
-    f.artist = field(kArtistAt, TagField::Artist);
-    f.album = field(kAlbumAt, TagField::Album);
-    f.year = field(kYearAt, TagField::Year);
-    f.comment = field(kCommentAt, TagField::Comment);
+    for (const TextSlot& slot : kTextSlots) f.*slot.text = text::readFieldReadable(slotBytes(tag, slot));
     f.genre = shownGenre(tag.raw[kGenreAt]);
     return f;
 }
@@ -85,25 +129,10 @@
 disk::Id3Tag updateTag(const disk::Id3Tag& base, const TagFields& shown, const TagFields& edited) {
     disk::Id3Tag tag = base;
     tag.setTagMark();
-    const struct {
-        std::size_t at;
-        TagField field;
-        const std::string TagFields::*text;
-    } fields[] = {
-        {kTitleAt, TagField::Title, &TagFields::title},
-        {kArtistAt, TagField::Artist, &TagFields::artist},
-        {kAlbumAt, TagField::Album, &TagFields::album},
-        {kYearAt, TagField::Year, &TagFields::year},
-        {kCommentAt, TagField::Comment, &TagFields::comment},
-    };
-    // ID3v1.1 keeps a track number at the end of the comment.
-    constexpr std::size_t kTrackZeroAt = kCommentAt + 28, kTrackAt = kCommentAt + 29;
-    const bool hasTrack = base.raw[kTrackZeroAt] == 0 && base.raw[kTrackAt] != 0;
-    for (const auto& f : fields) {
-        if (text::trimBlanks(edited.*f.text) == text::trimBlanks(shown.*f.text)) continue;
-        putField(tag, f.at, f.field, edited.*f.text);
-        if (f.field == TagField::Comment && hasTrack && tag.raw[kTrackZeroAt] == 0 && tag.raw[kTrackAt] == 0)
-            tag.raw[kTrackAt] = base.raw[kTrackAt];
+    for (const TextSlot& slot : kTextSlots) {
+        if (text::trimBlanks(edited.*slot.text) == text::trimBlanks(shown.*slot.text)) continue;
+        putText(tag, slot, edited);
+        if (slot.field == TagField::Comment) keepTrack(tag, base);
     }
     if (edited.genre != shown.genre) tag.raw[kGenreAt] = storedGenre(edited.genre);
     return tag;
